Two registry tests start a second process, and when one of them fails the log barely says why. The test with two writers at once reports only that a condition on the exit status was false. The test with the held lock shows 'n' instead of 'y', and it can hang if the holder dies before it reports. Its notice checks give a count or an unreadable kind. A failure in these two tests should say which process stopped, how it ended, the value or system error involved, and the notices that were given. What the tests accept must not loosen.

Both tests depend on a forked child, and the information about a failure stays in that child. In the two-writer test the child keeps a single `ok` flag across opening the key and 40 calls to `SetDword`, and then exits with 0 or 1. The parent folds the wait status into one boolean. A key that does not open, a refused write and a crash therefore all give the same message: the expression was false and should have been true.

Take writer A when `SetDword` returns false at `i` equal to 17. Today `ok` becomes false, the loop stops and the child exits with 1. The parent prints the text of the `WIFEXITED` condition with an actual value of false. Neither 17 nor A appears in that message, and a child killed by signal 9 produces exactly the same one.

The reason for a refused write is also available only in the child. The registry puts notices such as `Busy` or `WriteFailed` in a list that `TakeHiveNotices` hands out, and that list belongs to the process that met the problem. Once the child calls `_exit`, the list is gone and the parent has no way to ask for it. So the child has to report the notices itself before it ends.

I let the child print one line to `stderr`, followed by its notices, and then leave through `_exit`. `stderr` is unbuffered, so skipping the normal exit handlers loses nothing. For the example above the log gets "writer A: the write of A17 failed" and, if the cause is a lock, a line beginning with `Busy` and the path of the hive file. The child exits with 2 for a failed write and with 1 for a key that does not open.

I considered putting the index into the exit code, which would fit for 40 writes. That gives the position but not the cause, and the reader would have to decode the number. A pipe back to the parent would carry everything, but it needs more descriptors and more ways to fail than the test is worth. Plain output is enough, because a child prints only when something has gone wrong.

On the parent side I turn the wait status into text with a small helper, `EndOf`, and compare it with "exit code 0". That is the same condition as before, since the text arises only when `WIFEXITED` holds and the code is 0. A failure now shows "exit code 2" or, for a kill, "signal 9" with the system's name for it. The loop runs over the index instead of the pid, so that the message can name the writer.

The check of each stored value has a smaller gap of the same sort. The `QueryDword` check already appends the prefix and the number, but the comparison of `d` right after it does not. If B7 held 8, the output would give 8 and 7 without saying whether A7 or B7 is wrong. Appending the same name there settles it.

In the lock test the child sends 'y' or 'n', so a failed `open` and a failed `flock` look alike and `errno` is dropped. If the lock file is missing, the parent reports that 'n' is not 'y'. I send an `int` instead: 0 when the lock is held, otherwise the `errno` of the call that failed. The parent then prints the lock file's path and "No such file or directory", which points straight at the cause.

The same handshake can also hang. The parent keeps its own copy of `fromChild[1]` open until the end of the test. If the holder dies before it writes, the pipe still has a writer, so `read` never sees the end of the stream and blocks. Closing that descriptor in the parent right after the fork makes `read` return 0 in this case. The test then waits for the holder and fails with the way it ended.

Closing it early means that the loop at the end must not close it again, because by then the number could belong to another open file. I take `fromChild[1]` out of that list. I leave the parent's copy of `toChild[0]` open on purpose: with a reader still present, the later one-byte write cannot raise `SIGPIPE` if the holder is already gone. The message is a single small write to a pipe, so the reader gets either the whole `int` or nothing.

The notices need a readable form in the parent as well. `Kind` is a scoped enumeration without a printer, so GoogleTest most likely shows it as raw bytes, and a wrong count says nothing about what the extra notice was. A helper, `NoticeText`, writes one line per notice with the kind's name, the file and the kept copy if there is one. An extra `WriteFailed` next to the expected `Busy` would show up by name together with the count of 2.

The last check of the lock test loses even more. `TakeHiveNotices` gives each notice once, so a failing `empty()` discards the very notices that made it fail. Since `NoticeText` returns an empty string exactly when the vector is empty, I can compare the text with "" and keep the same condition. On failure the text itself is the reported value. I prefer this to a `PrintTo` overload in the registry's namespace, which would put test code into a namespace that this file does not own.

The lock test also collects the holder's status and never looks at it. The holder leaves with `_exit(0)` after its `poll`, whether it was told to stop or the minute ran out, so expecting "exit code 0" follows from the code there. It catches a holder that crashed or was killed while the parent was counting on its lock. Without this check the test could pass its last part for the wrong reason, because a dead holder releases the lock too.

On a passing run the two writers still store the same names and values, the lock waits are the same, and no new output appears. The added checks are the holder's exit status and the explicit failure when it reports nothing. The new includes cover `errno`, `fprintf`, `strerror` and `strsignal`. I see no need for a separate test of the helpers: they only format text, and the three comparisons with fixed strings exercise their success paths on each run.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <functional>
@@ -73,6 +76,45 @@
  private:
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+const char* KindName(plat::reg::HiveNotice::Kind kind) {
+  using Kind = plat::reg::HiveNotice::Kind;
+  switch (kind) {
+    case Kind::KeptAside:
+      return "KeptAside";
+    case Kind::Busy:
+      return "Busy";
+    case Kind::Unkept:
+      return "Unkept";
+    case Kind::WriteFailed:
+      return "WriteFailed";
+    case Kind::Damaged:
+      return "Damaged";
+  }
+  return "unknown kind";
+}
+
+// The notices as text for a failed check to show, one line each; "" when
+// there are none.
+std::string NoticeText(const std::vector<plat::reg::HiveNotice>& notices) {
+  std::string text;
+  for (const plat::reg::HiveNotice& n : notices) {
+    text += std::string(KindName(n.kind)) + " " + n.file;
+    if (!n.keptFile.empty()) text += " kept as " + n.keptFile;
+    text += "\n";
+  }
+  return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 unsigned ModeOf(const std::string& p) {
   struct stat st {};
@@ -264,16 +306,26 @@
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       auto key = RegKey::Open(Hive::CurrentUser, kPcKey);
-      bool ok = key.has_value();
-      for (int i = 0; ok && i < kWrites; ++i)
-        ok = key->SetDword(std::string(1, static_cast<char>('A' + c)) + std::to_string(i), static_cast<uint32_t>(i));
-      _exit(ok ? 0 : 1);
+      const char writer = static_cast<char>('A' + c);
+      // The parent sees only the exit code, and the notices stay in the
+      // process that met them: the child tells both itself.
+      auto stop = [writer](int code, const std::string& what) {
+        const std::string notices = NoticeText(plat::reg::TakeHiveNotices());
+        std::fprintf(stderr, "writer %c: %s\n%s", writer, what.c_str(), notices.c_str());
+        _exit(code);
+      };
+      if (!key) stop(1, "the key did not open");
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = std::string(1, writer) + std::to_string(i);
+        if (!key->SetDword(name, static_cast<uint32_t>(i))) stop(2, "the write of " + name + " failed");
+      }
+      _exit(0);
     }
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_EQ(EndOf(status), "exit code 0") << "writer " << static_cast<char>('A' + c);
   }
   auto key = RegKey::Open(Hive::CurrentUser, kPcKey);
   ASSERT_TRUE(key);
@@ -282,7 +334,7 @@
     for (int i = 0; i < kWrites; ++i) {
       std::uint32_t d = 999;
       EXPECT_TRUE(key->QueryDword(std::string(1, prefix) + std::to_string(i), d)) << prefix << i;
-      EXPECT_EQ(d, static_cast<uint32_t>(i));
+      EXPECT_EQ(d, static_cast<uint32_t>(i)) << prefix << i;
     }
   }
 }
@@ -554,24 +606,29 @@
   if (holder == 0) {
     close(toChild[1]);  // the parent's end: a parent that dies ends the hold
     const int fd = open((dir + "/reg/user.reg.lock").c_str(), O_RDWR);
-    const bool held = fd >= 0 && flock(fd, LOCK_EX) == 0;
-    char c = held ? 'y' : 'n';
-    if (write(fromChild[1], &c, 1) != 1) _exit(1);
+    // Reports 0 when it holds the lock, else the errno of what failed.
+    const int error = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    if (write(fromChild[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) _exit(1);
     pollfd told{toChild[0], POLLIN, 0};
     (void)!poll(&told, 1, 60000);  // holds the lock until told, or a minute
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  close(fromChild[1]);  // the holder's end: a holder that dies ends the read
+  int error = 0;
+  if (read(fromChild[0], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+    int ended = 0;
+    waitpid(holder, &ended, 0);
+    FAIL() << "the lock holder reported nothing: " << EndOf(ended);
+  }
+  ASSERT_EQ(error, 0) << "the holder could not lock " << dir << "/reg/user.reg.lock: " << std::strerror(error);
   plat::reg::SetHiveLockWaitForTest(std::chrono::milliseconds(300));
   EXPECT_FALSE(key->SetDword("During", 2));
   plat::reg::SetHiveLockWaitForTest(std::chrono::minutes(10));
   EXPECT_FALSE(key->SetDword("During", 3));
   EXPECT_FALSE(key->SetDword("During", 5));
   const std::vector<plat::reg::HiveNotice> notices = plat::reg::TakeHiveNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, plat::reg::HiveNotice::Kind::Busy);
+  ASSERT_EQ(notices.size(), 1u) << NoticeText(notices);
+  EXPECT_EQ(notices[0].kind, plat::reg::HiveNotice::Kind::Busy) << NoticeText(notices);
   EXPECT_EQ(notices[0].file, dir + "/reg/user.reg");
   std::uint32_t d = 0;
   EXPECT_FALSE(key->QueryDword("During", d));
@@ -579,9 +636,10 @@
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_EQ(EndOf(status), "exit code 0") << "the lock holder";
   EXPECT_TRUE(key->SetDword("During", 4));
   EXPECT_TRUE(key->QueryDword("During", d));
   EXPECT_EQ(d, 4u);
-  EXPECT_TRUE(plat::reg::TakeHiveNotices().empty());
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-}
+  EXPECT_EQ(NoticeText(plat::reg::TakeHiveNotices()), "");
+  for (int fd : {toChild[0], toChild[1], fromChild[0]}) close(fd);
+}
